Stepping a row of the reference filter bank repeats, for each channel, checks and reads whose result is the same across the whole row. Make the per-channel step cheaper, so the benchmark compares against a fair baseline. Filter outputs and the finite result must stay bit-for-bit identical.

The loop in `channels` tests `started_` three times per channel, for `dv`, `edv` and `r`, although the flag only matters on the first sample. It also reads `freq_`, `beta_` and `minCutOff_` through the object, while `da` and `te_` are already copied into locals. Those three members are doubles, and the loop stores through `double*`, so the compiler has to assume that a store may change them. It therefore probably reloads them for each channel, which also makes vectorising harder.

I copy the three members into locals next to `da` and `te`, and I give the first sample its own short loop that returns early. An optimiser might move the flag test out of the loop by itself, but I would rather not depend on that. Merging the divisions in the alpha formula would save more, but it can change the rounding. The benchmark checks that this class gives the library's bits before it measures, so that is not an option.

On the first sample the derivative is zero, so the cutoff is the same for all channels and one alpha serves the row. `keep` still runs per channel, because its fallback is `a[i]`. I leave the zero multiplied by `beta` in the cutoff, since an infinite beta gives NaN there today and should still do so. The flag is now set in the first-sample branch, which makes the assignment after the main loop redundant. A row with no channels still sets it.

Take `minCutOff_` 1.0, `te_` 0.016 and a first row of 2.5 and -1.0. Both versions store 2.5 and -1.0 in `s`, zeros in `ds`, and an alpha of about 0.0913, but the new code computes that alpha once instead of twice. If the first channel then receives 3.0 at 62.5 Hz, `dv` is 31.25 in both. A test should compare bits over the first row and several later ones, including a row with a NaN, which must still return false.

@@ -74,24 +74,40 @@
     double* ds = ds_.data();
     const double da = dAlpha_;
     const double te = te_;
+    // Local copies, since the stores below could alias the double members.
+    const double freq = freq_;
+    const double beta = beta_;
+    const double minCutOff = minCutOff_;
     bool finite = true;
+    if (!started_) {
+        // On the first sample there is no derivative and the output equals the input, so one
+        // alpha serves the whole row. The zero term keeps the result for a non-finite beta.
+        const double alpha = alphaAt(1.0 / ((0.0 * beta + minCutOff) * TWO_PI), te);
+        for (std::size_t i = 0; i < n; ++i) {
+            ds[i] = 0.0;
+            a[i] = keep(alpha, a[i]);
+            y[i] = val[i];
+            s[i] = val[i];
+            finite = finite && std::isfinite(val[i]);
+        }
+        started_ = true;
+        return finite;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const double v = val[i];
-        // On the first sample there is no derivative and the output equals the input.
-        const double dv = started_ ? freq_ * (v - y[i]) : 0.0;
-        const double edv = started_ ? da * dv + (1.0 - da) * ds[i] : dv;
-        const double cutoff = std::abs(edv) * beta_ + minCutOff_;
+        const double dv = freq * (v - y[i]);
+        const double edv = da * dv + (1.0 - da) * ds[i];
+        const double cutoff = std::abs(edv) * beta + minCutOff;
         // This is the formula of alphaAt, inlined. An out-of-range alpha falls back to the
         // channel's previous alpha.
         const double alpha = keep(1.0 / (1.0 / (cutoff * TWO_PI) / te + 1.0), a[i]);
-        const double r = started_ ? alpha * v + (1.0 - alpha) * s[i] : v;
+        const double r = alpha * v + (1.0 - alpha) * s[i];
         ds[i] = edv;
         a[i] = alpha;
         y[i] = v;
         s[i] = r;
         finite = finite && std::isfinite(r);
     }
-    started_ = true;
     return finite;
 }
 
